The vehicle benchmark measures only one situation: every car has its engine started and drives round in a circle. A scene can also hold cars that stand still, with the engine running or off, and the benchmark says nothing about what such a car costs per step. We want both standing cases measured on the box ground and on the mesh ground, for the same car counts as today. Each result should also show whether the engines run and whether the cars are on their wheels. The existing two benchmarks must keep their names and their driving.

The benchmark builds one kind of scene. After the first frame, the constructor of `VehicleScene` calls `ShouldTheEngineStart` on each controller and sends "Right Active" to each manager. `Step` then sends "Gas Active" or "Gas Inactive" to every car before it runs the frame. No parameter switches any of this off. The only choice a caller has, besides the car count, is `meshGround`, which selects what the cars stand on.

The result is therefore the cost of a car under load, and only that. A standing car with a running engine, and a car whose engine is off, probably take different paths through the controller and the physics step, because there is no throttle, no steer angle and little wheel slip. Whether they are much cheaper is exactly what one would want to read from this benchmark, and today it cannot be read.

Two values show why a standing car is impossible under the present lines. A car at rest has `carSpeed` 0, so the comparison is 0 * 0.5 < 12, which is true, and `Step` sends "Gas Active". A car with `carSpeed` 30 moves at 15 m/s, so it gets "Gas Inactive" and coasts until it is below the target again. A slow car is always pushed back up to speed, so no car is left standing.

I make the use of the cars a property of the scene, with three values: circling, idling and parked. Circling is today's behaviour. Idling starts the engine but sends neither steer nor gas. Parked does not call `ShouldTheEngineStart` at all. With the same two inputs, a circling car still gets "Gas Active" at `carSpeed` 0 and "Gas Inactive" at 30, while an idling or parked car at 0 gets no string and the step only runs the frame.

I considered sending "Gas Inactive" on every step to the standing cars, which would keep `Step` uniform. I prefer not to call `GetAxis` for them. A driver who touches nothing produces no input strings, and the extra calls would be measured as part of a case that is meant to have no input. The managers are still created and still handed to the cars through `SetDriver`, so a standing car has a driver whose inputs it can poll. That matters because `VehicleController` has a separate path for a car without a manager, meant for the garage, and measuring that path would answer another question.

A second `bool` next to `meshGround` would be the smallest signature change, but there are three uses, and a call such as `RunCars(state, true, false)` says nothing to its reader. Hence I use two enums, `GroundKind` and `CarUse`. The explanation of the two grounds moves from the constructor to the `GroundKind` values, where it describes the choice itself. The constructor parameter is called `groundKind` because the block below already declares local variables named `ground`, and I do not want to shadow a parameter there.

The circling case has to stay comparable with earlier numbers. Inside the start loop, each car still starts its engine and then receives "Right Active", car by car, so the order of the calls does not change. The gas decision moves into `HoldTargetSpeed` with the same expression, and it still runs before `World::Get().Frame(kStep)`. What the circling case gains inside the measured loop is one comparison of `use` per step for the whole scene, not per car, which is negligible beside a physics step.

The 250 steps before the measurement now serve all three uses. At 0.02 s per step they are 5 s of game time. For circling cars this is the time to reach speed and enter the circle, as before. For standing cars it lets the springs settle after the cars are placed, so that the measured steps do not include the landing. I give the count the name `kSettleSteps`, since "up to speed and into the circle" would be false for two of the three uses.

A benchmark of a standing car is only useful if the cars really stand. `mean_speed` already covers part of that: it should be close to 0 for idling and parked cars, and it shows if an idling car creeps. It does not distinguish idling from parked, though, because both would read about 0. So I add `engines_running`, the share of cars with `canControl` set, which the controller documents as "the engine runs". For 10 cars with all engines on it gives 10 / 10 = 1, and with all engines off it gives 0.

The second new counter is `on_ground`, the share of cars whose `isGround` is set, meaning that all four wheels touch the ground. If 1 of 10 cars has a wheel in the air at the end of the run, it reads 0.9. This also helps the circling case, where a car that has tipped over would otherwise only lower the mean speed a little. Like `mean_speed`, both counters are read once after the measured loop, so they add nothing to the timing. They describe the final state and not an average over the run.

Both shares come from one helper that takes a pointer to a `bool` member of `VehicleController`, because the two counts differ only in the flag. The division by the number of cars is safe for every registered run, since the smallest argument is 1. `mean_speed` keeps its formula and its unit, m/s, and moves into the scene beside the other summary. `std::count_if` needs `<algorithm>`, which becomes an explicit include.

The names `BM_VehicleControllerCar` and `BM_VehicleControllerCarOnMesh` stay with the circling use, so saved results and filters that use them keep working. The new cases get names that extend these, with the same arguments 1, 10, 100 and 400 and the same time unit, so the three uses can be compared row by row. One consequence is that a filter matching the common prefix now also selects the new cases. A complete run takes longer too, since each of the four new benchmarks builds its scene and settles it at each car count. The comment at the top has to describe the three uses and the counters, because it speaks only of circling cars.

There is no separate test for a benchmark, so the counters are what to check. A circling run should show a `mean_speed` near the 12 m/s target and `engines_running` at 1. An idling run should show a speed near 0 with `engines_running` at 1, and a parked run a speed near 0 with `engines_running` at 0. All of them should show `on_ground` at 1. The parked expectation relies on a freshly built car keeping its engine off until it is asked to start. This is probably so, as `canControl` defaults to false, but it should be confirmed on the first run.

@@ -1,13 +1,16 @@
 // Cost of one fixed step per vehicle with the whole game-side car: the starter car template with
 // its VehicleController (presets, aids, drive train, controls, lights, ground ray) on four wheel
-// colliders. N cars circle on a flat asphalt square, each driven through its own scene manager's
-// flags: right steer held, gas on below 12 m/s; on a box, and on a triangle-mesh ground as the
-// town map's. One frame = one 0.02 s physics step, so
+// colliders. N cars share a flat asphalt square, each in its own cell with its own scene manager,
+// and are put to one of three uses: circling (right steer held, gas on below 12 m/s), idling
+// (engine started, no gas and no steer) and parked (engine not started). Each use runs on a box,
+// and on a triangle-mesh ground as the town map's. The counters mean_speed, engines_running and
+// on_ground tell whether the cars did what the name says. One frame = one 0.02 s physics step, so
 // time_per_vehicle_step is the frame time divided by the car count. The heap is on 4 KiB pages as
 // in the game; DRAVENNA_BENCH_LARGE_PAGES=1 puts it on 2 MiB pages (LargePageHeap.h) to tell the
 // cars' own work from where this run's pages landed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,19 @@
 constexpr float kSpacing = 80.0f;     // m between cars: each circles in its own cell
 constexpr float kTargetSpeed = 12.0f; // m/s
 constexpr float kStep = 0.02f;        // s
+constexpr int kSettleSteps = 250;     // 5 s of game time before the measured steps
+
+enum class GroundKind {
+    Box,       // one big box
+    TownMesh,  // the town map's kind of ground, one triangle mesh of 20 m asphalt tiles
+};
+
+// What the cars do, during the settling steps and the measured ones alike.
+enum class CarUse {
+    Circling,  // engine on, right steer held, gas on below kTargetSpeed
+    Idling,    // engine on, standing: the driver touches nothing
+    Parked,    // engine not started, standing
+};
 
 struct Car {
     VehicleController* controller;
@@ -45,10 +61,9 @@
 
 struct VehicleScene {
     std::vector<Car> cars;
+    const CarUse use;
 
-    // meshGround: the town map's kind of ground, one triangle mesh of 20 m asphalt tiles, instead
-    // of one big box.
-    VehicleScene(int n, bool meshGround) {
+    VehicleScene(int n, GroundKind groundKind, CarUse carUse) : use(carUse) {
         World::Get().Clear();
         Time::Reset();
         Physics::ResetSettings();
@@ -57,7 +72,7 @@
         {
             World::ConstructionScope scope;
             const float extent = kSpacing * static_cast<float>(side + 2);
-            if (meshGround) {
+            if (groundKind == GroundKind::TownMesh) {
                 townmap::GroundColliders ground;
                 const float tile = 20.0f;
                 for (float x = -0.5f * extent; x < 0.5f * extent; x += tile)
@@ -86,36 +101,61 @@
         for (Car& c : cars) c.controller->SetDriver(c.manager);
         World::Get().Frame(kStep);
         for (Car& c : cars) {
-            c.controller->ShouldTheEngineStart();
-            c.manager->GetAxis("Right Active");
+            if (use != CarUse::Parked) c.controller->ShouldTheEngineStart();
+            if (use == CarUse::Circling) c.manager->GetAxis("Right Active");
         }
-        for (int i = 0; i < 250; ++i) Step();  // up to speed and into the circle
+        // Circling cars get up to speed and into the circle, standing ones settle on their springs.
+        for (int i = 0; i < kSettleSteps; ++i) Step();
     }
     void Step() {
+        if (use == CarUse::Circling) HoldTargetSpeed();
+        World::Get().Frame(kStep);
+    }
+    void HoldTargetSpeed() {
         for (Car& c : cars) c.manager->GetAxis(c.controller->carSpeed * 0.5f < kTargetSpeed ? "Gas Active" : "Gas Inactive");
-        World::Get().Frame(kStep);
+    }
+    // m/s, over all cars.
+    float MeanSpeed() const {
+        float speed = 0;
+        for (const Car& c : cars) speed += c.controller->carSpeed * 0.5f;
+        return speed / static_cast<float>(cars.size());
+    }
+    // The share of the cars, 0 to 1, whose controller has `flag` set.
+    double ShareWith(bool VehicleController::*flag) const {
+        const auto count = std::count_if(cars.begin(), cars.end(),
+                                         [flag](const Car& c) { return c.controller->*flag; });
+        return static_cast<double>(count) / static_cast<double>(cars.size());
     }
     ~VehicleScene() { World::Get().Clear(); }
 };
 
-void RunCars(benchmark::State& state, bool meshGround) {
+void RunCars(benchmark::State& state, GroundKind groundKind, CarUse use) {
     const int n = static_cast<int>(state.range(0));
-    VehicleScene scene(n, meshGround);
+    VehicleScene scene(n, groundKind, use);
     for (auto _ : state) scene.Step();
     state.counters["time_per_vehicle_step"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    float speed = 0;
-    for (const Car& c : scene.cars) speed += c.controller->carSpeed * 0.5f;
-    state.counters["mean_speed"] = speed / static_cast<float>(n);
+    // The cars' state after the last step.
+    state.counters["mean_speed"] = scene.MeanSpeed();
+    state.counters["engines_running"] = scene.ShareWith(&VehicleController::canControl);
+    state.counters["on_ground"] = scene.ShareWith(&VehicleController::isGround);
 }
 
-void BM_VehicleControllerCar(benchmark::State& state) { RunCars(state, false); }
-void BM_VehicleControllerCarOnMesh(benchmark::State& state) { RunCars(state, true); }
+void BM_VehicleControllerCar(benchmark::State& state) { RunCars(state, GroundKind::Box, CarUse::Circling); }
+void BM_VehicleControllerCarOnMesh(benchmark::State& state) { RunCars(state, GroundKind::TownMesh, CarUse::Circling); }
+void BM_VehicleControllerCarIdling(benchmark::State& state) { RunCars(state, GroundKind::Box, CarUse::Idling); }
+void BM_VehicleControllerCarIdlingOnMesh(benchmark::State& state) { RunCars(state, GroundKind::TownMesh, CarUse::Idling); }
+void BM_VehicleControllerCarParked(benchmark::State& state) { RunCars(state, GroundKind::Box, CarUse::Parked); }
+void BM_VehicleControllerCarParkedOnMesh(benchmark::State& state) { RunCars(state, GroundKind::TownMesh, CarUse::Parked); }
 
 }  // namespace
 
 BENCHMARK(BM_VehicleControllerCar)->Arg(1)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VehicleControllerCarOnMesh)->Arg(1)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehicleControllerCarIdling)->Arg(1)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehicleControllerCarIdlingOnMesh)->Arg(1)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehicleControllerCarParked)->Arg(1)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehicleControllerCarParkedOnMesh)->Arg(1)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
     dravenna::bench::RunOnLargePageHeap(argv);
     vorin::Engine engine;
